Most of the dialog tests start targa-host through a shell command and then block until it exits. If a dialog fails to close, the test program hangs and never says which run was at fault. The command lines are also single strings that a shell has to split, so paths and event scripts need quoting that has nothing to do with what is tested. Each run should have a time limit, and a run that exceeds it should fail its test and show its arguments. Arguments should reach the host exactly as the test writes them. Existing checks must stay as strict.

The weak point is Host. It builds a command string from TARGA_HOST_PATH, the caller's text and a redirection, opens it with popen, reads with fread until the end of the stream, and then calls pclose. The two waits, the read loop and pclose, have no limit. For a program whose job is to show modal dialogs, the most natural regression is a dialog that does not close, and that is the one failure Host cannot report.

Suppose the host ignores the click in the second run of the About test and stays in its dialog loop. The pipe stays open, so fread never returns zero and the test program sits there. No assertion runs, so nothing says which arguments were in use, and the tests that follow do not run either. An outer test runner may eventually kill the program, but it can only name the test at best, not the row of a table that was being tried.

The second problem comes from the same design. Because popen goes through a shell, each argument list is one string that the shell splits again. That is why Quote exists: a path such as it's has to become 'it'\''s' before it can be passed. The tables mix two conventions, with Quote around temporary paths and hand-written single quotes around event scripts. A forgotten quote around a script like click item 4 would give the host three words after the option name and test something other than what the row says.

The signal test already needs the host's process id, so the file has SpawnHost, which takes a vector of arguments and an output path, and WaitForHost, which takes a process id and a number of seconds. Those are the two operations Host needs. I build Host on them: it makes a temporary directory, sends the output to a file there, waits up to kRunSeconds, and reads the file back into the HostRun.

I considered keeping popen and putting a time limit command in front of the host. That depends on a tool that is not present on every system, and it keeps the quoting. I also considered an alarm signal in the test program, but that would end the whole program instead of one run. Polling the pipe with a deadline would work, yet it would be a second way of supervising a child next to WaitForHost, and popen does not hand back a process id to kill.

The output goes to a file and not to a pipe, which removes the question of a full pipe. The old loop had to drain the stream before pclose; with a file, the host can write as much as it likes while the test only waits. stdout and stderr must still end up merged, since the options table compares the output whole so that an extra warning on either stream fails the case. SpawnHost is documented as sending both streams into one file, so that property should carry over.

For the limit I choose 60 seconds. The runs that go through Host use no long pause in their scripts, so they should finish far sooner, and a slow or instrumented build still has plenty of room. The limit costs nothing on a healthy run, because Host returns soon after the child exits. It is a bound on a hang and makes no claim about speed.

When the limit expires, WaitForHost returns -1. No real exit status can be -1, so Host can treat that value as the time limit and call ADD_FAILURE with the arguments and the number of seconds. It still returns the HostRun, so the caller's status check fails too and prints whatever the host had written by then. A host that cannot be started also gets its own failure message, where today an unopened pipe just leaves the status at -1 without a word.

Status values need care, because the checks compare exact numbers. Host today returns WEXITSTATUS for a normal exit and 128 plus the signal number otherwise, so a host killed by SIGTERM gives 143. The comment above WaitForHost says it returns -1 when a signal ended the child. That disagrees with this convention and, I believe, with the function's own body, which should be checked while I am there. Since Host now relies on the distinction between a signal and the time limit, the comment has to state it properly.

The callers change from strings to lists. As an example, the row for --mode indexed currently ends in --script '' and depends on the shell turning the two quote characters into an empty argument. In the new table the last element is simply an empty string, and the expected text about 8 bits/pixel is the same. The row with click item 4; key escape becomes one element as well; today the single quotes are all that keeps the semicolon from ending the shell command.

A path shows the same thing. For the file broken.json in the temporary directory, the present row concatenates "about --resources " with Quote(broken), and the expected message begins with broken itself. After the change the path is an element of its own, identical to the string that the message is compared with. Nothing has to be escaped and then unescaped in between, so Quote has no remaining purpose and goes.

The table members called args become vectors of strings, which cannot be streamed into an assertion message directly. I use testing::PrintToString from GoogleTest inside a SCOPED_TRACE at the top of each loop. That prints every argument in its own quotes, so an empty argument is visible, and the trace also covers the failures raised inside Host. The individual messages then only need run.out.

SpawnHost and WaitForHost are defined further down, beside the signal test. I declare them ahead of Host instead of moving them, which keeps the change about how runs are supervised and leaves those bodies where their explanations are. The array and cstdio headers served only the pipe loop here, so they go too, and the comment at the top has to stop describing a shell command.

What the tests pin down does not get weaker: each row keeps its arguments, its expected status and its expected text, with the whole-output comparisons still made by EXPECT_EQ. The additional requirement is that each run ends within the limit. The timeout path itself is not exercised, because provoking it would mean a deliberately stuck host and a full minute of waiting, which is a poor trade in a suite that runs often. I would check it once by hand, with a temporary long pause in one script and a short limit.

@@ -8,10 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,11 +18,13 @@
 #include "fixtures.h"
 
 // Runs targa-host as a child process and judges it from outside, by exit status, printed text and
-// the size of the snapshot it writes. Most tests go through a shell command that blocks until the
-// host exits, and then compare the merged output. The signal test needs the child's process id
-// while a dialog is still up, so it starts the host without a shell, waits for the snapshot file
-// as the sign that the dialog is showing, sends the signal and collects the status under a time
-// limit.
+// the size of the snapshot it writes. The host is started without a shell, so its arguments reach
+// it exactly as the test writes them, and it is waited for under a time limit, so a dialog that
+// never closes fails its test instead of hanging the test program. Most tests go through Host,
+// which returns once the host has exited, and then compare the merged output. The signal test
+// needs the child's process id while a dialog is still up, so it starts the host itself, waits for
+// the snapshot file as the sign that the dialog is showing, sends the signal and collects the
+// status.
 extern char** environ;
 
 namespace {
@@ -34,35 +34,36 @@
     std::string out; // stdout and stderr together
 };
 
-// Makes one shell word of a string, since Host passes its arguments through a shell. A quote
-// inside closes the quoted part, is written escaped and opens a new one: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// The caller quotes whatever the shell must not split or expand. The status stays -1 when the pipe
-// cannot be opened.
-HostRun Host(const std::string& args)
+// Defined below, beside the signal test, which calls them directly.
+pid_t SpawnHost(const std::vector<std::string>& args, const std::string& outputPath);
+int WaitForHost(pid_t pid, double seconds);
+
+// The limit of one run through Host. The scripts given to Host hold no long pause, so only a host
+// that is stuck comes near it, even in a slow build.
+constexpr double kRunSeconds = 60;
+
+// Runs targa-host to its end, each element of args being one argument. A host that cannot be
+// started, or that is still running at the limit and is killed, fails the test here, with its
+// arguments named; the status is then -1.
+HostRun Host(const std::vector<std::string>& args)
 {
     HostRun run;
-    const std::string command = std::string(TARGA_HOST_PATH) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    // The output goes to a file, not a pipe, so a host with much to say cannot block while the
+    // test only waits for it.
+    testutil::TempDir dir;
+    const std::string output = dir.file("output.txt");
+    const pid_t pid = SpawnHost(args, output);
+    if (pid < 0) {
+        ADD_FAILURE() << "targa-host could not be started with " << testing::PrintToString(args);
         return run;
-    std::array<char, 512> buffer{};
-    size_t n = 0;
-    // Reads to the end before pclose waits, so a host with much to say cannot block on a full
-    // pipe.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // Uses the shell's own convention for signals, so the number is the same whether the shell
-    // reports the host's death or is itself replaced by the host: SIGTERM, 15, gives 143.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    run.status = WaitForHost(pid, kRunSeconds);
+    // An exit status is never negative, so -1 can only mean the time limit.
+    if (run.status == -1)
+        ADD_FAILURE() << "targa-host was still running after " << kRunSeconds << " seconds with "
+                      << testing::PrintToString(args);
+    const testutil::Bytes text = testutil::ReadFileBytes(output);
+    run.out.assign(text.begin(), text.end());
     return run;
 }
 
@@ -82,11 +83,11 @@
 {
     testutil::TempDir dir;
     const std::string png = dir.file("about.png");
-    const HostRun run = Host("about --snapshot " + Quote(png));
+    const HostRun run = Host({"about", "--snapshot", png});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("About box closed"), std::string::npos) << run.out;
     EXPECT_TRUE(IsPng(png, 640, 480));
-    const HostRun click = Host("about --script 'click item 1'");
+    const HostRun click = Host({"about", "--script", "click item 1"});
     EXPECT_EQ(click.status, 0) << click.out;
 }
 
@@ -97,23 +98,25 @@
     // The output is compared whole, so an extra warning on either stream fails the case. Four or
     // five channels lead to 32, but a --depth on the command line wins over the channels.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string output;
     } cases[] = {
-        {"options --snapshot " + Quote(png), 0, "depth 24\n"},
-        {"options --mode rgb --channels 4", 0, "depth 32\n"},
-        {"options --depth 16", 0, "depth 16\n"},
-        {"options --channels 4 --depth 24", 0, "depth 24\n"},
-        {"options --channels 5", 0, "depth 32\n"},
-        {"options --script 'click item 4; key escape'", 0, "cancelled\n"},
-        {"options --mode gray", 0, "no dialog: grayscale images are written with 8 bits/pixel\n"},
-        {"options --mode indexed --script ''", 0, "no dialog: indexed images are written with 8 bits/pixel\n"},
+        {{"options", "--snapshot", png}, 0, "depth 24\n"},
+        {{"options", "--mode", "rgb", "--channels", "4"}, 0, "depth 32\n"},
+        {{"options", "--depth", "16"}, 0, "depth 16\n"},
+        {{"options", "--channels", "4", "--depth", "24"}, 0, "depth 24\n"},
+        {{"options", "--channels", "5"}, 0, "depth 32\n"},
+        {{"options", "--script", "click item 4; key escape"}, 0, "cancelled\n"},
+        {{"options", "--mode", "gray"}, 0, "no dialog: grayscale images are written with 8 bits/pixel\n"},
+        {{"options", "--mode", "indexed", "--script", ""}, 0,
+         "no dialog: indexed images are written with 8 bits/pixel\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const HostRun run = Host(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        EXPECT_EQ(run.out, c.output) << c.args;
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_EQ(run.out, c.output);
     }
     EXPECT_TRUE(IsPng(png, 640, 480));
 }
@@ -122,7 +125,7 @@
 {
     // The script clicks an item and stops with the dialog still open. Both messages are searched
     // for, so their order in the merged output does not matter.
-    const HostRun run = Host("options --script 'click item 4'");
+    const HostRun run = Host({"options", "--script", "click item 4"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("cancelled\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("the event script ran out; the options dialog was cancelled"), std::string::npos) << run.out;
@@ -140,25 +143,26 @@
     // Status 2 goes with a command line that is refused, 1 with a run that fails later. So cmyk
     // gives 2, while the number 4 is taken as a mode and fails with a result code.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string message;
     } cases[] = {
-        {"about --resources " + Quote(broken), 1, broken + ": line 1, column"},
-        {"options --resources " + Quote(broken), 1, broken + ": line 1, column"},
-        {"options --resources " + Quote(empty), 1, empty + ": the options dialog cannot be shown"},
-        {"about --resources " + Quote(empty), 1, empty + ": no About box was shown"},
-        {"options --mode 4", 1, "result -30500"},
-        {"options --depth 20", 2, "--depth wants 16, 24 or 32"},
-        {"options --mode cmyk", 2, "--mode wants gray, indexed, rgb"},
-        {"about --script 'key hyper+a'", 1, "event script, line 1"},
-        {"about --snapshot " + Quote(dir.file("missing/dir/a.png")), 1, "missing/dir/a.png: cannot create"},
-        {"about --frobnicate", 2, "unknown option"},
+        {{"about", "--resources", broken}, 1, broken + ": line 1, column"},
+        {{"options", "--resources", broken}, 1, broken + ": line 1, column"},
+        {{"options", "--resources", empty}, 1, empty + ": the options dialog cannot be shown"},
+        {{"about", "--resources", empty}, 1, empty + ": no About box was shown"},
+        {{"options", "--mode", "4"}, 1, "result -30500"},
+        {{"options", "--depth", "20"}, 2, "--depth wants 16, 24 or 32"},
+        {{"options", "--mode", "cmyk"}, 2, "--mode wants gray, indexed, rgb"},
+        {{"about", "--script", "key hyper+a"}, 1, "event script, line 1"},
+        {{"about", "--snapshot", dir.file("missing/dir/a.png")}, 1, "missing/dir/a.png: cannot create"},
+        {{"about", "--frobnicate"}, 2, "unknown option"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const HostRun run = Host(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
 }
 
@@ -190,8 +194,8 @@
     return pid;
 }
 
-// The child's exit status, waited for up to seconds; -1 after killing it
-// when the time ran out, or when a signal ended it.
+// The child's exit status, waited for up to seconds, or 128 plus the signal's
+// number when a signal ended it; -1 after killing it when the time ran out.
 int WaitForHost(pid_t pid, double seconds)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -270,10 +274,15 @@
 TEST(DialogsCli, OldSystemsGetTheHostsWindowDefinitionOnlyForTheHost)
 {
     // The options dialog works whichever window kind it is given.
-    for (const char* args : {"options --system-version 0x0608", "options --system-version 0x0608 --host-signature 8BIM"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"options", "--system-version", "0x0608"},
+        {"options", "--system-version", "0x0608", "--host-signature", "8BIM"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const HostRun run = Host(args);
-        EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
-        EXPECT_EQ(run.out, "depth 24\n") << args;
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "depth 24\n");
     }
 }
 
